The crash test's saving child can outlive the test. If the test process is itself killed, for instance by a runner's timeout, nothing stops the child, and it keeps rewriting the store on disk. An exception while it saves would also send it back into the test body as a second test run. A running child should end soon after its parent is gone and never leave its saving job.

The forked child runs a `for` loop with no condition: it fills the store with the next generation, saves it and starts again. The only thing that ends it is the SIGKILL sent by `Stop()`, which `~Child` calls. The comment on `Child` promises that this happens however the test ends, but a destructor only runs while the test process is alive. If that process gets a SIGKILL or aborts, `~Child` never runs, and the child goes on writing and flushing a large file until someone finds it.

The loop also sits directly inside the test body. If `Fill` or the `PrefStore` constructor throws in the child, for example `std::bad_alloc`, the exception unwinds through the test body in the child process. The child then destroys its copies of the test's locals, and the test framework probably catches the exception and carries on with the remaining tests, in parallel with the real run. The fork exists only to save, so no path should lead out of it.

I move the child's work into a function of its own that is both `[[noreturn]]` and `noexcept`. The loop continues only while `::getppid()` still equals the pid of the test process, and then calls `::_exit(0)`, which runs no destructors or exit handlers inherited from the parent. The parent's pid has to be taken before `fork()`. If the child asked for it afterwards, a parent that had already died would leave the adopting process's pid as the expected value, and the check would never fire. Comparing with the saved pid is also safer than testing for 1, because an orphan may be adopted by another process. A parent-death signal through `prctl` would react faster, but it is specific to Linux, while `getppid` is plain POSIX. The existing pipe does not help, since the child closes it after its first save.

Suppose the test process has pid 4100 and is killed while the child saves generation 57. Today the child continues with 58, 59 and so on without end. With the check, it finishes 57, sees that `getppid()` returns 1 instead of 4100, and exits. If `Fill` throws in the first iteration, the exception leaves the test body today. With `noexcept` the child terminates before it writes its byte, so the parent's `read` returns 0 and the assertion reports that the saving child died on its own.

While the parent lives, the order of work is the same: first save, one byte on the pipe, close, further saves. The check runs only between saves, so one save may still complete after the parent dies. A child that is paused by SIGSTOP at that moment saves nothing, and reaches the check once it is continued. The existing assertions should pass as before. Pinning the orphan case would take an extra process above the test, so I would check it by killing a run by hand. The comment on `Child` has to change as well, because its promise is too broad.

@@ -37,7 +37,25 @@
     return store.ToJson();
 }
 
-// Kills the child however the test ends.
+// The child's whole life: saves one generation after another until it is killed, and writes a byte to
+// `ready` after the first save. Once `parent` is gone nobody is left to kill it, so it ends by itself.
+// Nothing may unwind from here into the test body, where the child would go on as a second test run.
+[[noreturn]] void SaveUntilOrphaned(const fs::path& file, int ready, pid_t parent) noexcept {
+    PrefStore store(file);
+    for (int gen = store.GetInt("gen") + 1; ::getppid() == parent; ++gen) {
+        Fill(store, gen);
+        store.Save();
+        if (ready >= 0) {
+            (void)!::write(ready, "x", 1);
+            ::close(ready);
+            ready = -1;
+        }
+    }
+    ::_exit(0);
+}
+
+// Kills the child when the test ends, also by a failed assertion. If the test process itself is killed,
+// no destructor runs; SaveUntilOrphaned covers that.
 struct Child {
     pid_t pid = -1;
     ~Child() { Stop(); }
@@ -85,20 +103,12 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         Child child;
+        const pid_t parent = ::getpid(); // taken before the fork: the child could ask too late
         child.pid = ::fork();
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
             ::close(ready[0]);
-            PrefStore store(file);
-            for (int gen = store.GetInt("gen") + 1;; ++gen) {
-                Fill(store, gen);
-                store.Save();
-                if (ready[1] >= 0) {
-                    (void)!::write(ready[1], "x", 1);
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
-            }
+            SaveUntilOrphaned(file, ready[1], parent);
         }
         ::close(ready[1]);
         char byte = 0;
